The random battle switch stays locked after the penalty for leaving a battle early has run out. The penalty is looked at again only a minute after the last look unless a refresh is forced, so the player can wait most of a minute for nothing, with the warning still up and its minute count stale. The warning's minutes should step down as they pass, and the switch should unlock at the first panel refresh after the penalty ends. When that leaves the switch usable, it should flash green briefly, so that the player notices.

The penalty part of `UpdateRandomBattlePanel` runs when the call is forced or when `now` has reached `lastPenaltyCheck` plus `kRandomPenaltyGap`, which is 60 seconds. Inside that block the code works out what remains of the hour, sets the button's enabled state and writes the warning. Nothing in the condition looks at the penalty itself, so the moment at which it ends plays no part in when the button is unlocked.

Take a player whose last check falls 3590 seconds after leaving a battle. Ten seconds remain, `PenaltyMinutes(10)` gives 1, and the button is locked. The penalty is over ten seconds later, but without a forced call the block next runs 3650 seconds after the battle was left. For about 50 seconds the switch is locked for no reason, and the warning still names one minute.

The minute count suffers from the same pacing. A check at 600 seconds finds 3000 seconds remaining and shows 51, because 3000 / 60 + 1 is 51. One second later the right number is 50, since 2999 / 60 is 49 in integer division. The present code keeps showing 51 until 660 seconds, when 2940 seconds remain and the result is 50.

The simplest remedy would be to drop the minute gap and run the whole block on every refresh, which `kRandomPanelGap` holds to about once a second. I don't want that, because the block also calls `FindOverloadedUnit` and sets the caption again, and the gap evidently exists to spare that work. What I need is an extra reason to run the block early, not the loss of the pacing.

That reason can be derived from values already at hand. If I compute the penalty minutes at `lastPenaltyCheck` and again at `now`, both from the same `randomBattleTime`, a difference means that what was drawn is out of date. The step from 1 to 0 is the end of the penalty, so one comparison covers both the stale number and the late unlock. It needs no further field in the panel's state, which is declared in the header.

For this, `PenaltyMinutes` has to take the two times instead of a number of seconds, and it has to give 0 when no penalty runs. At present the caller tests `remaining > 0` first, and the function's comment relies on that. Moving the subtraction and the test inside gives one place that decides whether a penalty is running, and `aborter` becomes `minutes > 0`. The arithmetic is the same: saturating sums, division to whole seconds, then the started minute counted and the result capped.

In the first example, a refresh at 3600 seconds compares 1 at the last check with 0 now. The block runs, `aborter` is false, and the button is enabled unless a unit is overloaded. In the second example, a refresh at 601 seconds compares 51 with 50 and writes 50 at once. The next change of the number then comes 60 seconds later, at 661 seconds, so the early checks soon fall into step with the ordinary gap and the block still runs about once a minute.

Whole-second truncation stays as it is. With half a second remaining, the division gives 0 and the penalty counts as over, just as `remaining > 0` treats it today. The switch can therefore open a fraction of a second before the full hour, which is existing behaviour that I leave alone.

An unlock that happens quietly is easy to miss, so the second half of the work is the flash. `AttachFadingFlash` already does what is needed. The lobby's market button is flashed with it at the button's own width, and I follow that for the switch. I use a green that fades only in its top byte, as the red of the pulse does, and a duration of 1000 ms against the pulse's 500, because this flash comes once and does not repeat.

The flash is due when the penalty was running at the previous check and is over now. The previous check time has to be read before the block overwrites it with `now`. It also starts at 0 in a fresh run, and a penalty measured from time 0 would look as if it were still running, so a check time of 0 must not count as a previous check. Without that guard, a player with a long expired penalty would get a flash on first opening the lobby.

If a unit is overloaded when the penalty ends, the button stays locked and the warning changes to the overload text. A green flash would then be wrong, so it depends on `!overloaded`. A forced refresh that happens to land on the end of the penalty still flashes, because the player has just as much to learn in that case. If the stored battle time itself is replaced by an old one, both computations use the new value and agree on 0, so there is no flash.

The flash has to come after `SetEnabled`. A component's events can swap its scene node, and enabling is one of those events, so a flash hung on the node beforehand could disappear with it. I also place it at the hit area's centre, which `GetCenterX` and `GetCenterY` give relative to the node. The sprite is probably centred on its position, judging by the small offset the pulse uses, but that is worth a look on screen. A button without a hit area size gets no flash.

`PulseNewGameButton` already checks that the button exists, is visible and has a node. The switch needs the same three checks, so they go into a helper that both flashes use, and the pulse keeps its size, position, colours and duration. The declaration of `PulseNewGameButton` doesn't change, and neither does that of `AttachFadingFlash`. The header's remark that the penalty is looked at once a minute becomes slightly too narrow and deserves a follow-up there.

Tests should set `lastPenaltyCheck` and `randomBattleTime` so that the penalty ends between the two times, then refresh without force and expect an enabled button, a hidden warning and one extra child on the button's node, given a visible button with a size. The same setup with an overloaded unit should keep the lock and add no child. A check one second earlier within the same penalty minute should leave the caption alone, and a check time of 0 with an old battle time should not flash.

@@ -1,5 +1,5 @@
-// The lobby's random battle switch: the check box, its penalty and overload warnings, the counter and the countdown
-// to the full minute at which the server forms the random battles.
+// The lobby's random battle switch: the check box, its penalty and overload warnings, the flash at the penalty's end,
+// the counter and the countdown to the full minute at which the server forms the random battles.
 #include "screens/lobby/location/LocationRandomBattle.h"
 
 #include "client/GameClient.h"
@@ -29,14 +29,60 @@
 constexpr uint32_t kPulseColor = 0xAAFF0000;
 constexpr uint32_t kPulseFaded = 0x00FF0000;
 constexpr int64_t kPulseMs = 500;
-
-// The whole minutes of a penalty still running, the started one counted.
-int32_t PenaltyMinutes(int64_t remainingSeconds)
-{
-    // 59 seconds give 1, 60 give 2 and 3599 give 60. The caller asks only for a positive rest, so
-    // the result is at least 1; the cap keeps the cast within its range.
-    const int64_t minutes = remainingSeconds / 60 + 1;
+// The switch flashes green when the end of the penalty unlocks it. This flash comes once and is not
+// repeated like the pulse, so it stays longer.
+constexpr uint32_t kUnlockColor = 0xAA00FF00;
+constexpr uint32_t kUnlockFaded = 0x0000FF00;
+constexpr int64_t kUnlockMs = 1000;
+
+// The whole minutes of the abort penalty still running at the given time, the started one counted;
+// 0 when none is running.
+int32_t PenaltyMinutes(int64_t abortTime, int64_t time)
+{
+    // The rest of the hour after the abort, in whole seconds: left 600 seconds ago, 3600 - 600 =
+    // 3000 remain and the result is 51. An abort over an hour ago gives a negative rest.
+    const int64_t remaining
+        = SaturatingSub(SaturatingAdd(abortTime, kRandomAbortPenalty), time) / kFileTimeSecond;
+    if (remaining <= 0)
+        return 0;
+    // 59 seconds give 1, 60 give 2 and 3599 give 60; the cap keeps the cast within its range.
+    const int64_t minutes = remaining / 60 + 1;
     return static_cast<int32_t>(std::min<int64_t>(minutes, std::numeric_limits<int32_t>::max()));
+}
+
+// Due after the usual gap, or earlier when the minutes differ from those at the last check. The
+// step from 1 to 0 is the end of the penalty.
+bool IsPenaltyCheckDue(int64_t abortTime, int64_t lastCheck, int64_t now)
+{
+    return now >= SaturatingAdd(lastCheck, kRandomPenaltyGap)
+        || PenaltyMinutes(abortTime, lastCheck) != PenaltyMinutes(abortTime, now);
+}
+
+// The penalty was running at the last check and is over now. A last check of 0 means that there was
+// none yet, so nothing has ended before the player's eyes.
+bool HasPenaltyEnded(int64_t abortTime, int64_t lastCheck, int64_t now)
+{
+    return lastCheck > 0 && PenaltyMinutes(abortTime, lastCheck) > 0 && PenaltyMinutes(abortTime, now) == 0;
+}
+
+// The component may be missing or hidden, or its node not made yet; these cases pass without a flash.
+void FlashComponent(const IntrusivePtr<GUIComponent>& component, float width, float height, const Vector3& position,
+    uint32_t color, uint32_t faded, int64_t lifetimeMs)
+{
+    if (!component || !component->IsVisible())
+        return;
+    if (IntrusivePtr<SceneNode> node = component->GetNode())
+        AttachFadingFlash(*node, width, height, position, color, faded, lifetimeMs);
+}
+
+// Covers the switch's hit area; a switch without a size has nothing to cover.
+void FlashUnlockedSwitch(const IntrusivePtr<GUIComponent>& button)
+{
+    if (!button || button->GetWidth() <= 0 || button->GetHeight() <= 0)
+        return;
+    const Vector3 centre(static_cast<float>(button->GetCenterX()), static_cast<float>(button->GetCenterY()), 0.0f);
+    FlashComponent(button, static_cast<float>(button->GetWidth()), static_cast<float>(button->GetHeight()), centre,
+        kUnlockColor, kUnlockFaded, kUnlockMs);
 }
 
 }
@@ -86,7 +132,8 @@
 }
 
 // Meant to be called often: the time stamps in RandomBattle hold back the work, and force passes
-// both of them. Each part checks its own widget, so a layout may lack some of them.
+// both of them. The penalty is also checked before its time when its minutes have changed. Each part
+// checks its own widget, so a layout may lack some of them.
 void LocationScreen::UpdateRandomBattlePanel(bool force)
 {
     ++randomBattlePanelUpdates;
@@ -100,14 +147,12 @@
     const Player* own = client->ownPlayer.Get();
     const RandomBattleWidgets& widgets = m_randomBattle;
 
-    if (own && (force || now >= SaturatingAdd(RandomBattle.lastPenaltyCheck, kRandomPenaltyGap))) {
+    if (own && (force || IsPenaltyCheckDue(own->randomBattleTime, RandomBattle.lastPenaltyCheck, now))) {
+        // Asked before the time of the last check is overwritten.
+        const bool penaltyEnded = HasPenaltyEnded(own->randomBattleTime, RandomBattle.lastPenaltyCheck, now);
         RandomBattle.lastPenaltyCheck = now;
-        // The rest of the hour after the stored time, in whole seconds: left 600 seconds ago, 3600
-        // - 600 = 3000 remain and the message says 51 minutes. A stored time of over an hour ago
-        // gives a negative rest and no penalty.
-        const int64_t remaining
-            = SaturatingSub(SaturatingAdd(own->randomBattleTime, kRandomAbortPenalty), now) / kFileTimeSecond;
-        const bool aborter = remaining > 0;
+        const int32_t penaltyMinutes = PenaltyMinutes(own->randomBattleTime, now);
+        const bool aborter = penaltyMinutes > 0;
         const bool overloaded = client->FindOverloadedUnit() >= 0;
         if (widgets.button)
             widgets.button->SetEnabled(!overloaded && !aborter);
@@ -119,8 +164,12 @@
                 widgets.overloaded->SetCaption(Text("Screen.PreGame.overloaded"));
             else if (aborter)
                 widgets.overloaded->SetCaption(
-                    FormatText(Text("Screen.PreGame.randomaborter"), { PenaltyMinutes(remaining) }));
+                    FormatText(Text("Screen.PreGame.randomaborter"), { penaltyMinutes }));
         }
+        // Comes after SetEnabled, whose event may swap the node that the flash hangs on. An
+        // overload keeps the button locked, so there is nothing to announce then.
+        if (penaltyEnded && !overloaded)
+            FlashUnlockedSwitch(widgets.button);
     }
     if (own && widgets.cash)
         widgets.cash->SetCaption(std::to_string(own->shortValues[Player::kShortRandomBattleCost]) + "#{ec}");
@@ -154,12 +203,9 @@
     RandomBattle.drawnAutoCombat = on;
 }
 
-// The button's own page may be hidden or its node not made yet; both cases pass without a flash.
+// Draws the eye to the button of the new game page.
 void LocationScreen::PulseNewGameButton()
 {
-    const IntrusivePtr<GUIComponent>& button = m_pageButtons[kLobbyPageNewGame];
-    if (!button || !button->IsVisible())
-        return;
-    if (IntrusivePtr<SceneNode> node = button->GetNode())
-        AttachFadingFlash(*node, kPulseSize, kPulseSize, kPulsePosition, kPulseColor, kPulseFaded, kPulseMs);
-}
+    FlashComponent(m_pageButtons[kLobbyPageNewGame], kPulseSize, kPulseSize, kPulsePosition, kPulseColor,
+        kPulseFaded, kPulseMs);
+}
